The wait tests check a device that arrives later, and a stop request during a wait, with the `id` command alone. A plain `update` that waits could fail to send its image once the device appears, or could ignore a stop, and these tests would still pass. The stop test also accepts a stop that is honoured long after the request, and it tries just an open-ended wait.

Please cover `update` in both situations and confirm that the device receives the image. Check too that a stop is honoured within one polling interval, for open-ended and timed waits.

The tests for the good and the interrupted end of a wait both run `id`. `IdWaitsForADeviceThatIsPluggedInLater` unplugs a device, plugs it back in from the `beforeEnumeration` hook and checks the printed identifier. `AStopRequestEndsTheWait` calls `cli::RequestStop()` from the same hook and checks for status 130. For `update`, a wait that ends well matters more than it does for `id`, because a whole image has to reach the device afterwards. Neither of these tests would notice if that broke.

For the arrival case I want more than exit status 0. A command could find the device, report success and still have sent the wrong bytes. The simulated device keeps what an update delivered, and `ReassembledImage()` returns it. The test helper `AsDeviceSeesIt` blanks the parts of an image file that never reach a device, so the two can be compared directly. I use two records, so that one record ends the group and the other does not. `Starts()` should be 1, which shows that the device was started once rather than again on some later look.

The new arrival test needs the same hook as the `id` test and the device-path test, with a different time. A third copy of that lambda would be one too many, so I put it in the fixture as `PlugInAt(ms, device)`. The two existing tests pass 3000 and 500, the same thresholds they have now, with the same `>=` comparison and the same `Plug()` call. Unplugging stays in each test, because the device-path test has to read the path while the device is still listed.

The stop test has a second weakness besides its single command: it looks only at the status. Suppose the stop is requested at 1000 ms and the command keeps polling until 10000 ms before it returns 130. The present check passes. With the new bound the elapsed time is 10000, which is above 1250, so the test fails. A command that notices the request straight after the look returns at 1000, and one that notices it after the next sleep returns at 1250. Both pass, because I do not want to fix where in the loop the request is read.

I run four argument lists through the stop test: `id` and `update`, each with a bare `--wait` and with `--wait=5`. The timed form is worth having because two endings then compete. The stop comes at 1000 ms, well before the five seconds are over, so the status has to be 130 and not the 124 of a wait that ran out. I leave `update --all` and `update --each` out, since they handle several devices and their status after a stop is a separate question that still has to be checked.

The clock belongs to the world and runs on between the four runs, so the present condition `NowMs() >= 1000` does not work inside a loop. If the first run ends at 1000, the second would have its stop requested at its very first enumeration and would hardly wait at all. Measuring from a `start` taken before each run fixes that: the second run then starts at 1000 and gets its request at 2000. The elapsed-time check uses the same `start`.

The stop request is also process-wide, so it has to be withdrawn after every run and not just at the end of the test. Otherwise the second run would begin with the request already made, and its 130 would prove nothing. `ClearStopRequest()` therefore moves into the loop, and its comment has to mention the next run as well as other tests. The checks in the loop are `EXPECT` ones, so a failure does not skip the withdrawal.

With four runs in one test, a bare failure would not say which arguments were used, so I add a `SCOPED_TRACE` that prints the argument list. The `update` runs pass `--no-history`, since a history line has no part in what these cases check. The expectations rest on the simulated clock alone, so the tests take no real waiting time and do not depend on the speed of the machine.

@@ -25,15 +25,22 @@
     return count;
 }
 
-class WaitTest : public test::NeldTest {};
+class WaitTest : public test::NeldTest {
+protected:
+    // Plugs `device` in at the first enumeration that finds the clock at `ms` or later.
+    void PlugInAt(std::uint64_t ms, const std::shared_ptr<device_model::NeldDevice>& device)
+    {
+        world.beforeEnumeration = [this, ms, device](unsigned) {
+            if (world.clock.NowMs() >= ms) device->Plug();
+        };
+    }
+};
 
 TEST_F(WaitTest, IdWaitsForADeviceThatIsPluggedInLater)
 {
     auto device = AddDevice({7});
     device->Unplug();
-    world.beforeEnumeration = [this, device](unsigned) {
-        if (world.clock.NowMs() >= 3000) device->Plug();
-    };
+    PlugInAt(3000, device);
     ASSERT_EQ(Neld({"--wait", "id"}), 0) << Err();
     // The identifier has twelve bytes; {7} sets the first and leaves the others zero, hence 07 and
     // 22 zeros.
@@ -42,6 +49,17 @@
     const auto& sleeps = world.clock.Sleeps();
     // Sleeps at 0, 250 and so on up to 2750 ms make 12; the look at 3000 ms finds the device.
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 250u), 12) << "polled every 250 ms until the device came";
+}
+
+TEST_F(WaitTest, UpdateWaitsForADeviceThatIsPluggedInLater)
+{
+    const std::string image = Image("i.neld", 2);
+    auto device = AddDevice({7});
+    device->Unplug();
+    PlugInAt(1000, device);
+    ASSERT_EQ(Neld({"--wait", "--no-history", "update", image}), 0) << Err();
+    EXPECT_EQ(device->Starts(), 1u);
+    EXPECT_EQ(device->ReassembledImage(), test::AsDeviceSeesIt(sample::MakeImage(2)));
 }
 
 // Every command that waits ends at the wait's end, with its own status.
@@ -79,13 +97,24 @@
 
 TEST_F(WaitTest, AStopRequestEndsTheWait)
 {
-    world.beforeEnumeration = [this](unsigned) {
-        if (world.clock.NowMs() >= 1000) cli::RequestStop();
-    };
-    EXPECT_EQ(Neld({"--wait", "id"}), 130);
-    // The request is not tied to the command it ended, so it is withdrawn before another test
-    // waits in this process.
-    cli::ClearStopRequest();
+    const std::string image = Image("i.neld", 1);
+    const std::vector<std::vector<std::string>> runs = {{"--wait", "id"},
+                                                        {"--wait=5", "id"},
+                                                        {"--wait", "--no-history", "update", image},
+                                                        {"--wait=5", "--no-history", "update", image}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The clock runs on from one run to the next, so the stop is timed from each run's start.
+        const std::uint64_t start = world.clock.NowMs();
+        world.beforeEnumeration = [this, start](unsigned) {
+            if (world.clock.NowMs() - start >= 1000) cli::RequestStop();
+        };
+        EXPECT_EQ(Neld(args), 130) << Err();
+        EXPECT_LE(world.clock.NowMs() - start, 1000u + 250u) << "stopped within one polling interval";
+        // The request is not tied to the command it ended, so it is withdrawn before the next run,
+        // here or in another test, waits in this process.
+        cli::ClearStopRequest();
+    }
 }
 
 TEST_F(WaitTest, WaitingOptionsThatMakeNoSense)
@@ -105,9 +134,7 @@
     // The path is read while the device is still listed; after Unplug it is used just as text.
     const std::string path = world.interfaces[0].path;
     device->Unplug();
-    world.beforeEnumeration = [this, device](unsigned) {
-        if (world.clock.NowMs() >= 500) device->Plug();
-    };
+    PlugInAt(500, device);
     EXPECT_EQ(Neld({"--device", path, "--wait=5", "id"}), 0) << Err();
     EXPECT_EQ(Out(), "030000000000000000000000\n");
 }
